The test of two scanners whose image callbacks stop each other checks the refusals, and then asks each scanner only whether it is capturing. A refused stop that stalls delivery or blocks a later stop would go unnoticed. The test should also show that, after the refusals, both scanners deliver further images and can be stopped and started again from outside the callbacks.

StopTheOther does its work on the first call for each scanner and returns silently on every later one, because `entered[kSelf]` is already true. The test then expects `N_E_INVALID_OPERATION` in both `results` and `NTrue` from FPScannerIsCapturing. That flag is weak evidence. If a refused stop had already told the capture thread to end, or had left the scanner marked as stopping, the flag could still read true while no image arrives. The later callbacks would be the better evidence, but nothing records them.

I count those later calls per scanner in a new `later` array of Crossing, incremented where StopTheOther returns early. A bare "at least one later call" would not be enough. The left scanner's second image may arrive before the right scanner's callback has attempted its stop on it, so that image says nothing about the refusal. The test therefore reads the counter once both `done` flags are set and waits until it exceeds that reading. If `later[0]` is 2 at that moment, the wait ends at 3. For a scanner that reports capturing but has stalled at 0, the present checks pass, whereas the new wait runs out and fails. The wait uses the same bound of `600 * kPollPeriod` as the wait for the two stops, since decoding on a slow machine takes a lot of scaled platform time.

The second half is a stop from a thread outside the callbacks. FPScanner.h says that a stop from within any scanner's callback is refused with -7, and this thread is in no callback, so the result should be `N_OK` and FPScannerIsCapturing should then give false. A stop joins the capture thread, so a fault here could hang instead of failing. I run it through FinishesOrAbort, as the crossing stops and the last uninitialisation already are. Each stop begins only after both scanners have shown a new image, so the delivery check covers the two scanners while both are running.

Stopping the scanners and leaving them stopped would quietly weaken the end of the test, because at present the last uninitialisation meets two capturing scanners. I start each scanner again after its stop and expect `N_OK`. This keeps that situation and also shows that the refusal does not spoil a restart. I considered a separate test for all this, but it would have to repeat the whole two-scanner set-up and the crossing itself just to reach the same state.

The counter has to be atomic, since the capture threads write it while the test thread reads it. The callbacks keep using `crossing` until the scanners stop for good, and that pointer is still cleared only after the last uninitialisation, so the additional images need no new lifetime handling. The existing expectations on `results` and on the capturing flag stay in place ahead of the new ones.

@@ -85,12 +85,17 @@
   std::atomic<bool> entered[2] = {};
   std::atomic<bool> done[2] = {};
   std::atomic<NResult> results[2] = {N_OK, N_OK};
+  // Image callbacks of each scanner after its first, which made the stop.
+  std::atomic<int> later[2] = {};
 };
 Crossing* crossing = nullptr;
 
 template <int kSelf>
 void N_STDCALL StopTheOther(HFPScanner, HNObject, void*) {
-  if (crossing->entered[kSelf].exchange(true)) return;
+  if (crossing->entered[kSelf].exchange(true)) {
+    ++crossing->later[kSelf];
+    return;
+  }
   CallbackWaitsUntil([] { return crossing->entered[1 - kSelf].load(); });
   crossing->results[kSelf] = FPScannerStopCapturing(crossing->scanners[1 - kSelf]);
   crossing->done[kSelf] = true;
@@ -120,6 +125,24 @@
     NBool capturing = NFalse;
     EXPECT_EQ(FPScannerIsCapturing(state.scanners[i], &capturing), N_OK);
     EXPECT_TRUE(capturing) << i;
+  }
+  // The refused stops left nothing behind: images still arrive from both
+  // (counted from here, as one may have come before the other's stop).
+  for (int i = 0; i < 2; ++i) {
+    const int before = state.later[i];
+    EXPECT_TRUE(PassUntil([&] { return state.later[i] > before; }, 600 * kPollPeriod))
+        << "no image after the refused stop of scanner " << i;
+  }
+  // From outside the callbacks each stops, and starts again, so that the
+  // last uninitialisation finds both capturing.
+  for (int i = 0; i < 2; ++i) {
+    FinishesOrAbort("a stop from outside the callbacks", [&] {
+      EXPECT_EQ(FPScannerStopCapturing(state.scanners[i]), N_OK) << i;
+    });
+    NBool capturing = NTrue;
+    EXPECT_EQ(FPScannerIsCapturing(state.scanners[i], &capturing), N_OK) << i;
+    EXPECT_FALSE(capturing) << i;
+    EXPECT_EQ(FPScannerStartCapturing(state.scanners[i]), N_OK) << i;
   }
   FinishesOrAbort("the last uninitialisation", [] { FPScannerManUninitialize(); });
   crossing = nullptr;
